`Config::SaveToArchive` spells out the numbered pair layout twice, once for the double mappings and once for the double value-range mappings. The two loops differ only in how a pair's value is stored. The reading side already handles both tables through one shared routine, so a change to the layout has to be made in two writing places and can easily miss one. Please have the pair layout written in one place for both tables. The archive contents, the order of writing and the -1 returned on failure must stay as they are.

`SaveToArchive` has two loops that do nearly the same job. Each one walks a table keyed by address, takes a message from the pool, adds it under `AddressText` of the key, and then walks the mapping with a counter `i` starting at 0. For every pair the key range set is saved under `KeyFieldName(i)` and the value under `ValueFieldName(i)`. The loops use different iterator types, but the only real difference in behaviour is the value: a double mapping calls `SaveToArchive` on it, while a double value-range mapping passes it to `AddMessage` on the pair message.

The reader is already organised the other way. `ReadPairedMappings` serves both "double" and "doublevr", and its caller supplies only the step that reads one pair. It walks `i` from 0 for as long as `HasPair` holds, so it depends on the writer numbering pairs without gaps. That rule is kept by two separate counters today. If someone changed the numbering or the field names in one loop and forgot the other, one of the two tables would silently lose pairs when it is read back.

I want a writing counterpart to that reader, placed directly above it: a template `SavePairedMappings` that takes the table, the sub-message to fill and a callable that stores one value. The outer loop, the pool message, the counter and the key saving then exist once. Each call in `SaveToArchive` supplies a small lambda, in the same manner as the reader's `readPair` parameter, so both directions follow one pattern.

I considered a pair of overloaded functions for the two value types instead of lambdas. That would work, but the choice of how a value is stored would sit away from the table it belongs to, and it would not match the reader. I also considered sharing only the inner loop, which would leave the pool allocation and the `AddMessage` check duplicated. The two iterator types cannot be deduced from the arguments, so I pass them as explicit template arguments; the table type and the callable type are deduced.

The order of operations needs care, because `SaveToArchive` promises -1 on the first failure and leaves in the archive whatever was added before it. The shared routine therefore has to add the pair message to its parent before filling it, exactly as both loops do now, and return -1 at the first key or value that fails. The caller passes that on as -1 at once. The double mappings must also still be written before the single value-range messages, and the double value-range mappings after them, so the two calls stay where the loops are.

Take a double mapping with two pairs. At present the counter gives 0 and 1, so the pair message receives `KeyFieldName(0)`, `ValueFieldName(0)`, `KeyFieldName(1)` and `ValueFieldName(1)`, in that order. The shared routine starts at 0 for each address and stores the key before the value, so it produces the same four fields in the same order. For an address whose mapping has no pairs, the inner loop does not run in either form, and an empty pair message is still added under the address.

The message values need one more check. The present code hands the stored reference itself to `AddMessage`, so the archive shares the sub-message with the table instead of holding a copy. The lambda takes that reference by const reference and passes it straight on, so the sharing is kept. The comment in `ReadPairedMappings` that credits the numbering to `SaveToArchive` should name the routine that now does the counting, so that a reader of one side finds the other.

A test should pin down the written form and not only a round trip, since a matching mistake on both sides would survive a round trip. It should save a configuration that has an address with at least two pairs in both "double" and "doublevr", and compare the field names and their order in each pair message. It should also check that a "doublevr" value is the same message object as before saving, and that an address with an empty mapping still gets its field.

@@ -79,6 +79,26 @@
   return false;
 }
 
+// Writes "double" or "doublevr" in the layout ReadPairedMappings reads: each address names a field
+// holding a pair message, whose pairs are numbered from 0 without gaps. Key i goes under
+// KeyFieldName(i); saveValue(value, fieldName, pair) stores value i under ValueFieldName(i).
+template <typename TableIterator, typename PairIterator, typename Table, typename SaveValue>
+int SavePairedMappings(const Table &table, morvel::Message &mappings, SaveValue saveValue)
+{
+  for (TableIterator it(table); it.HasCurrentEntry(); it++) {
+    const morvel::Ref<morvel::Message> pair = morvel::GetMessageFromPool(0);
+    if (pair.IsNull() || (mappings.AddMessage(AddressText(it.GetCurrentKey()), pair) != 0)) return -1;
+    uint32 i = 0;
+    for (PairIterator e(*it.GetCurrentValue()); e.HasCurrentEntry(); e++, i++) {
+      if ((e.GetCurrentKey().SaveToArchive(KeyFieldName(i), *pair) != 0) ||
+          (saveValue(e.GetCurrentValue(), ValueFieldName(i), *pair) != 0)) {
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
 // Reads "double" or "doublevr": each message field named by an address
 // holds a pair message whose pairs are read by readPair(pair, i, mapping)
 // for i = 0, 1 ... up to the first gap in the numbering. The mapping is put
@@ -102,7 +122,7 @@
       MORVEL_REPORT_OUT_OF_MEMORY("src/controlpoints/Config", __LINE__);
       continue;
     }
-    // Pairs are read at indices 0, 1, 2 and on, the numbering SaveToArchive writes.
+    // Pairs are read at indices 0, 1, 2 and on, the numbering SavePairedMappings writes.
     for (uint32 i = 0; HasPair(*pair, i); i++) readPair(*pair, i, *mapping);
     (void)table.Put(address, mapping);
   }
@@ -199,32 +219,18 @@
   for (SingleIterator it(_singleMappings); it.HasCurrentEntry(); it++) {
     if (it.GetCurrentValue().SaveToArchive(AddressText(it.GetCurrentKey()), *single) != 0) return -1;
   }
-  for (DoubleIterator it(_doubleMappings); it.HasCurrentEntry(); it++) {
-    // Pair i of a double mapping is saved under the key field and value field for i, counted up
-    // from 0 without gaps.
-    const morvel::Ref<morvel::Message> pair = morvel::GetMessageFromPool(0);
-    if (pair.IsNull() || (doubles->AddMessage(AddressText(it.GetCurrentKey()), pair) != 0)) return -1;
-    uint32 i = 0;
-    for (RangeSetTableIterator e(*it.GetCurrentValue()); e.HasCurrentEntry(); e++, i++) {
-      if ((e.GetCurrentKey().SaveToArchive(KeyFieldName(i), *pair) != 0) ||
-          (e.GetCurrentValue().SaveToArchive(ValueFieldName(i), *pair) != 0)) {
-        return -1;
-      }
-    }
-  }
+  const auto saveRanges = [](const IndexRangeSet &value, const morvel::String &fieldName, morvel::Message &pair) {
+    return value.SaveToArchive(fieldName, pair);
+  };
+  if (SavePairedMappings<DoubleIterator, RangeSetTableIterator>(_doubleMappings, *doubles, saveRanges) != 0) return -1;
   for (SingleValueRangeIterator it(_singleValueRangeMappings); it.HasCurrentEntry(); it++) {
     if (singleVR->AddMessage(AddressText(it.GetCurrentKey()), it.GetCurrentValue()) != 0) return -1;
   }
-  for (DoubleValueRangeIterator it(_doubleValueRangeMappings); it.HasCurrentEntry(); it++) {
-    const morvel::Ref<morvel::Message> pair = morvel::GetMessageFromPool(0);
-    if (pair.IsNull() || (doubleVR->AddMessage(AddressText(it.GetCurrentKey()), pair) != 0)) return -1;
-    uint32 i = 0;
-    for (RangeSetToMessageTableIterator e(*it.GetCurrentValue()); e.HasCurrentEntry(); e++, i++) {
-      if ((e.GetCurrentKey().SaveToArchive(KeyFieldName(i), *pair) != 0) ||
-          (pair->AddMessage(ValueFieldName(i), e.GetCurrentValue()) != 0)) {
-        return -1;
-      }
-    }
+  const auto saveMessage = [](const morvel::Ref<morvel::Message> &value, const morvel::String &fieldName,
+                              morvel::Message &pair) { return pair.AddMessage(fieldName, value); };
+  if (SavePairedMappings<DoubleValueRangeIterator, RangeSetToMessageTableIterator>(
+        _doubleValueRangeMappings, *doubleVR, saveMessage) != 0) {
+    return -1;
   }
 
   int ret = 0;
